Aiming a booster misleads the player in two ways. The dropper and the cream preview pieces they refuse on release, and the preview then stays after the finger has lifted. A finger slightly beside the pieces, for example just past the board's edge, aims at nothing.

While a booster is open, preview and select only pieces that its kind takes. Let a finger that narrowly misses count as on a nearby piece the booster can take, while a piece directly under the finger keeps priority. A lift that fires nothing there must leave no preview behind.

The aiming code asks two different questions about the same piece. Hold asks Aimable, which its comment calls the general test, the same for every booster. KillCandy asks Refuses, which also knows the kind. The comment above Aimable says openly that what a particular kind refuses is decided only on firing. The preview can therefore promise something that the release does not do.

The two answers differ for types 8 to 11. Aimable accepts a piece whose move flag is set and whose type is 11 or less and not 7. Refuses turns down types 8 to 11 for the dropper and the cream, while the spoon and the brush take them. So the mismatch concerns two boosters and a narrow range of types, but within that range it happens on every attempt.

Take the dropper held over a movable, uncovered piece of type 9. At present Hold passes the Aimable check, stores the piece in LastSelectCandy and ClickGameObj, calls ShowSkillTip and sets ClickMouse. On the lift, Release finds a valid ClickGameObj and calls KillCandy, where Refuses returns true and the function returns. Nothing on that path takes the preview back, so the piece stays highlighted with no finger on the screen.

With the kind included in Hold's check, the same input goes into the branch that already handles a stone. ClickGameObj is emptied, a preview shown earlier is hidden, and ShowSkillTip is not called for the type 9 piece. If the press never touched a piece the dropper takes, ClickMouse is not set either, so the lift is ignored. The booster stays open and nothing is spent, as the refusal in KillCandy already ensures.

The second weakness is in PieceUnderFinger. It returns exactly what CandyTouchChecker finds at the finger's position, and that function answers only for a piece whose touch area holds the point. A finger a few pixels past the outer column gets nullptr. Press then leaves Pointer empty, and Hold hides the preview. On a touch screen the finger covers its target, so a small miss is easy to make and hard to see.

I solve this with a few extra lookups around the finger, made only when the direct lookup finds nothing. They lie at 6, 12 and 18 logical pixels in eight directions, which is at most 24 calls in a lookup. The alternative is to walk the grid and compare distances to the pieces' nodes, but that needs the geometry of the pieces and of the scaled board here. CandyTouchChecker already takes a screen point and hides all of that, and it is const, so asking it repeatedly should be harmless.

Suppose the finger lies 10 pixels to the right of the last piece in a row, at the height of its middle, and the piece is one the open booster takes. Today the lookup gives nullptr and no preview appears. Under the new rule the probe 6 pixels to the left still falls short by 4 pixels, and the probe at 12 pixels lands on the piece, which is then selected and previewed. At 30 pixels the longest probe reaches only 18, so the finger still counts as off the pieces. Dragging away from the board therefore remains a way to give up the aim.

A direct hit always wins, even when the open booster refuses that piece. If a finger resting on a stone jumped to a neighbour, a release there would spend a booster on a piece the player did not touch. The probes help only where there is no piece at all under the finger. An empty cell follows the same rule: close to its edge the neighbour is taken, and further inside nothing is.

The probes accept only a piece that passes the general test, is taken by the open kind and is not under a cover according to UnderLineCover. The cover check belongs there because Hold passes over covered pieces, so offering one as a near miss would only hide a better candidate further along. With the dropper open, a type 9 piece beside the finger is skipped and a colour slightly further away can still be found.

Between two pieces at similar distances the choice could flip as the finger trembles. I pass in the piece from LastSelectCandy and prefer it whenever any probe reaches it. Otherwise the first hit counts, which belongs to the shortest distance that found something. This also keeps the lift steady, because a lift at the same place finds the piece that Hold has just selected. The handle is resolved through Get, so a piece destroyed in the meantime is no candidate.

Release needs one addition. It looks the target up afresh, and the input can report a lift at a position that was never held. If that position is off the pieces, or on one the kind refuses, nothing fires, but the last preview is still shown. Calling HideAllSkillBg there is what Release already does when there is no selection, so the two outcomes that fire nothing now look alike. I use Refuses there, the same question that KillCandy asks.

I leave the refusal in KillCandy where it is. The function is public and can be called without any aiming, and its contract is that a refused piece leaves the booster open and holding the board. Aimable keeps its signature and its answer too, because BoosterHand.cpp calls it without naming a kind. The kind-aware test is a helper local to this file, and only the comment on Aimable has to change.

One small consequence is worth knowing. Hold tests for refusal before it tests for a cover, so a covered piece of type 8 to 11 under the dropper now clears an earlier selection, where it used to be passed over. A covered stone already behaves that way, so I consider this consistent. After a near miss, the finger position recorded in KillCandy is also a point slightly beside the piece. The effects probably tolerate an offset of at most 18 pixels, but that still has to be checked on screen.

A test should hold the dropper over a type 8 to 11 piece and expect no selection, no preview after the lift, an open booster and an unchanged stock, and then expect the brush to select the same piece. Another should place the finger 10 pixels past the outer column and expect the edge piece to be selected, then at 30 pixels expect nothing. A third should press directly on a stone beside a plain candy and expect that the candy is not taken instead. The last should lift at an unheld position off the pieces and expect the highlights to be gone.

@@ -5,6 +5,10 @@
  * finger to KillCandy, which checks kind and stock, spends one and starts the effect. Pieces are
  * remembered through handles, because they can vanish between frames. HandBack gives the board
  * free again.
+ *
+ * The aim goes by the open booster: only pieces that its kind takes are selected and previewed. A
+ * finger that lies just beside the pieces counts as on a near one that the booster can take; a
+ * piece directly under the finger always comes first, also when the booster refuses it.
  */
 #include "board/SkillLevel.h"
 
@@ -33,6 +37,54 @@
     // 7 is already refused above, so this concerns 8 to 11: the spoon and the brush take them, the
     // dropper and the cream do not.
     return coloursOnly && type > 7;
+}
+
+// Whether a booster of `kind` may be aimed at the piece: the general test and the kind's own one.
+bool Takes(Put_SkillType kind, const CandyObj& piece) {
+    return SkillLevel::Aimable(piece) && !Refuses(kind, AimType(piece));
+}
+
+// How far beside a piece the finger may lie and still aim at it, in logical pixels of the layout.
+// Tried from the smallest up, so that a nearer piece is found before a farther one. The largest is
+// kept small: dragging the finger away from the board must still take the aim away.
+constexpr float kNearMissReaches[] = {6.0f, 12.0f, 18.0f};
+
+// The directions tried at each reach, as unit steps: the four sides, then the four diagonals.
+struct NearMissStep {
+    float x;
+    float y;
+};
+constexpr float kDiagonalStep = 0.7071f;
+constexpr NearMissStep kNearMissSteps[] = {
+    {-1.0f, 0.0f},
+    {1.0f, 0.0f},
+    {0.0f, -1.0f},
+    {0.0f, 1.0f},
+    {-kDiagonalStep, -kDiagonalStep},
+    {kDiagonalStep, -kDiagonalStep},
+    {-kDiagonalStep, kDiagonalStep},
+    {kDiagonalStep, kDiagonalStep},
+};
+
+// The piece meant by a finger that lies on none, or nullptr when nothing suitable is in reach.
+// Pieces the booster does not take and pieces under a cover are skipped, so they do not hide a
+// suitable one behind them. `shown` is the piece previewed last (may be null): it is kept as long
+// as it is in reach, so the aim does not flicker between two neighbours.
+CandyObj* NearMiss(const CandySpawner& spawner, engine::Vec2 finger, Put_SkillType kind,
+                   const CandyObj* shown) {
+    const auto [fingerX, fingerY] = finger;
+    CandyObj* nearest = nullptr;
+    for (const float reach : kNearMissReaches) {
+        for (const NearMissStep& step : kNearMissSteps) {
+            const engine::Vec2 probe{fingerX + reach * step.x, fingerY + reach * step.y};
+            CandyObj* piece = spawner.CandyTouchChecker(probe);
+            if (piece == nullptr || !Takes(kind, *piece)) continue;
+            if (SkillLevel::UnderLineCover(*piece)) continue;
+            if (piece == shown) return piece;
+            if (nearest == nullptr) nearest = piece;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -94,13 +146,18 @@
     bskill_spoon = false;
 }
 
+// The piece the finger aims at. One directly under it is returned whatever it is, so a finger on a
+// stone never slips to the stone's neighbour; only a finger on no piece looks around itself.
 CandyObj* SkillLevel::PieceUnderFinger() const {
     if (CandySpawner::spawn == nullptr) return nullptr;
-    return CandySpawner::spawn->CandyTouchChecker(GetRuntime().GetInput().Position());
-}
-
-// The general test while aiming, the same for every booster. What a particular kind refuses is
-// decided only on firing, in KillCandy.
+    const CandySpawner& spawner = *CandySpawner::spawn;
+    const engine::Vec2 finger = GetRuntime().GetInput().Position();
+    if (CandyObj* direct = spawner.CandyTouchChecker(finger)) return direct;
+    return NearMiss(spawner, finger, put_SkillType, LastSelectCandy.Get());
+}
+
+// The general test while aiming, the same for every booster. What a particular kind refuses comes
+// on top of it: Takes joins the two for the aim, and KillCandy checks the kind again on firing.
 bool SkillLevel::Aimable(const CandyObj& piece) {
     if (!DataManager::Get().tables.dDataGameObj.Flag(piece.candy.Key, "move")) return false;
     const int type = AimType(piece);
@@ -118,7 +175,8 @@
     const engine::Input& input = GetRuntime().GetInput();
     if (input.Pressed()) {
         Press();
-        // A press on nothing does nothing more in its frame.
+        // A press on nothing, with no suitable piece in reach either, does nothing more in its
+        // frame.
         if (!Pointer) return;
     }
     if (input.Held()) Hold();
@@ -139,7 +197,8 @@
     // take back.
     CandyObj* last = LastSelectCandy.Get();
     if (piece == nullptr) {
-        // Off the pieces the preview goes, but the selection of this press stays.
+        // Off the pieces and out of reach of a suitable one the preview goes, but the selection of
+        // this press stays.
         if (last != nullptr) {
             HideSkillTip(*last);
         } else {
@@ -147,9 +206,10 @@
         }
         return;
     }
-    if (!Aimable(*piece)) {
-        // Dropping the selection makes a release here fire nothing: Release then only clears the
-        // previews.
+    if (!Takes(put_SkillType, *piece)) {
+        // Also a piece that only this kind refuses: a preview would promise an effect that the
+        // release does not give. Dropping the selection makes a release here fire nothing: Release
+        // then only clears the previews.
         ClickGameObj = {};
         if (last != nullptr) HideSkillTip(*last);
         return;
@@ -170,15 +230,22 @@
         return;
     }
     ClickGameObj = {};
-    // ClickGameObj only decides whether to fire; the target is looked up afresh under the finger,
-    // and off the pieces nothing happens.
-    if (CandyObj* piece = PieceUnderFinger()) KillCandy(piece);
+    // ClickGameObj only decides whether to fire; the target is looked up afresh under the finger.
+    CandyObj* piece = PieceUnderFinger();
+    if (piece == nullptr || Refuses(put_SkillType, AimType(*piece))) {
+        // The finger can lift at a place that Hold never saw. Nothing fires there and aiming goes
+        // on, but the preview of the piece held before must not outlast the press.
+        HideAllSkillBg();
+        return;
+    }
+    KillCandy(piece);
 }
 
 // The order of the checks matters: a refused piece leaves the booster open, an empty stock closes
 // it, and only after both is one spent.
 void SkillLevel::KillCandy(CandyObj* piece) {
     if (piece == nullptr || put_SkillType == Put_SkillType::NONE) return;
+    // The aim does not offer such a piece, but a direct call can still name one.
     // A piece the booster may not take: aiming goes on, and the board stays held, so no swap
     // runs under the open overlay.
     if (Refuses(put_SkillType, AimType(*piece))) return;
